The tests barely look inside the baked font files. They read the atlas side from each .glyphs header and the rectangles from its glyph records. The rest of the header, the quad offsets, the advances and the atlas pixels go unchecked, so a generator that writes blank glyphs, a wrong pixel height or broken spacing still passes. We want tests that read every field of these files and check that header and atlas agree, that printable ASCII characters have ink and sensible placement, and that metrics scale across the baked sizes. All existing checks must stay in force.

The font files are the one kind of generator output that the tests treat almost as opaque bytes. The loop over kSizes in WritesExactlyTheNamedFilesAndTheyDecode takes the atlas size from stbi_info_from_memory, requires one channel, and compares width and height with the side at bytes 12 to 15 of the .glyphs file. FontAtlasesPackTheirGlyphsApartAndTightly reads the same side again, through its own u16 lambda, and then the four u16 rectangle values of every record.

Everything else in those files is unread. The format declares a header of magic, version, pixel height, atlas side, first code point, glyph count and ascent. Each glyph record has an atlas rectangle, four quad offsets and an advance. A record is 28 bytes long, and the tests look at the first 8. The atlas image is never decoded in these lines either, because stbi_info_from_memory only reports its declared shape.

Two concrete inputs show the gap. Suppose the sheet for size 12 carries 16 as its pixel height. Today nothing reads bytes 8 to 11, so both tests pass. With the new header test, pixelHeight is 16 while px is 12, and the comparison fails with the stem in the message. Now suppose the rectangle for 'A' is well placed but its pixels are all zero. The present packing checks accept it, since they only see coordinates, whereas the new ink count for code point 65 is 0 and fails.

The root of this is that there is no reader for the format in the tests, only two sets of hand-written offsets. Adding more checks on top of that would mean more bare numbers such as 12 and 14 in every test. So I parse the file once, in ParseGlyphs, into a GlyphSheet with named fields, and let every font test work on that. FontStem does the same for the path stem that is spelled out twice today.

ParseGlyphs is strict about the two things that make the other fields meaningless when they are wrong: the total size and the magic. It returns nullopt unless the file is exactly kHeaderBytes plus kCount times kGlyphBytes long, which is the same equality the packing test asserts now, and which also implies the weaker minimum length that the other test asserts. Version, pixel height, first code point and count are kept as read, so that a test can report which one is wrong instead of a bare parse failure.

For the pixels I need a decoder, and DecodePng is nearly the right one, but it refuses anything wider or higher than 1024 and always expands to four channels. An atlas may be as large as kMaxAtlasSide, which is 4096, so raising the limit inside DecodePng would loosen the check for ordinary textures. I split out DecodePixels with the limit and the channel count as parameters. DecodePng still passes 1024 and 4, so its results are the same. The font fixture helper passes kMaxAtlasSide and 1, and the number of channels stored in the file is kept so that the one-channel check survives.

The channel and side checks then move from the file-list test to a header test, where they sit beside the other header fields. The file-list test keeps the names and gains a plain statement that both font files decode, which is what its title promises. The square shape is still pinned, because width and height are each compared with the side from the metrics.

The ascent deserves some care. I only require it to be positive and less than the pixel height. The format comment names it as a float without giving a unit, but glyph metrics are in pixels, so this is probably a pixel value as well. An exact figure would tie the test to one font's tables, which is not the point here.

For ink there are two directions to check. A texel outside every rectangle must have zero coverage, since no glyph would ever draw it and filtering could blend it into a neighbour. In the other direction, each character from '!' to '~' must have at least one non-zero texel in its rectangle. I stop at printable ASCII because the control block is baked without being drawn, and because code points without a glyph of their own share a rectangle. For the same reason I require the ASCII characters to have distinct rectangles but ask nothing like that of the upper range.

I do not demand a strong coverage value inside a rectangle. At 12 pixels a thin mark may be nothing but partly covered texels, so a threshold near 255 could reject a correct bake. Any non-zero texel is enough to tell a drawn glyph from a blank one. An empty rectangle also ends with an ink count of 0, so it needs no case of its own.

Quad placement can be checked without knowing where the generator puts the origin. Left must be less than right and top less than bottom for each inked character. The format says y points down, so the top of 'A' must be smaller than the top of 'x', and the bottom of 'g' must be larger than the bottom of 'x'. These comparisons hold whether offsets are measured from the baseline or from the line top, and they fail if the vertical axis is flipped. I avoid requiring the quad to be exactly as wide as its atlas rectangle, because that would forbid a bake that oversamples.

Advances must be positive, including that of the space, which has no ink but still has to move the pen. They should also scale with the size, because text between two baked sizes is drawn by scaling the next one up, and a jump in spacing from one step to the next would be visible. I compare each sheet with the one for 160, the largest of kSizes. If a character advances 80 pixels there, the sheet for 12 should say about 6: a value of 6.4 passes and a value of 9 fails.

The tolerance for that comparison is one pixel. It leaves room for a generator that rounds advances to whole pixels, which would be a legitimate choice, while a metric taken from the wrong size still goes wrong by more than a pixel on wide characters. The same rule covers the ascent. I considered testing only that advances grow from size to size, but that would accept spacing that grows at an arbitrary rate.

The packing test itself keeps its assertions: more than 150 distinct rectangles, a gap between neighbours and at the edge, and more than 0.75 of the atlas in use. Only the source of its boxes changes, since GlyphSheet::Boxes collects the non-empty rectangles into a set just as the loop there does today. Its local Box moves out as GlyphBox, with the same ordering, so that the ink test can walk the same set. The expectations follow from the format and from what readable text needs, so the generator should meet them as it stands, though that still has to be confirmed by running the suite.

@@ -1,12 +1,13 @@
 // Runs the asset generator into fresh folders and checks what it writes: every named clip and
 // texture, the same bytes on every run, skins that differ and cover the character layout,
-// seamless music and level, unclipped sound effects.
+// seamless music and level, unclipped sound effects, fonts whose metrics fit their atlas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -146,19 +148,34 @@
     }
 };
 
-// Checks the declared size before decoding, as the game's loader must.
-std::optional<Picture> DecodePng(const std::vector<uint8_t>& bytes) {
-    int w = 0, h = 0, n = 0;
-    if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n) ||
-        w <= 0 || h <= 0 || w > 1024 || h > 1024) {
+struct Pixels {
+    int w = 0, h = 0;
+    int stored = 0;  // channels in the file, whatever number was asked for
+    std::vector<uint8_t> bytes;
+};
+
+// Decodes a PNG to the given number of channels. Checks the declared size before decoding, as
+// the game's loader must.
+std::optional<Pixels> DecodePixels(const std::vector<uint8_t>& file, int maxSide, int channels) {
+    int w = 0, h = 0, stored = 0;
+    if (!stbi_info_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &stored) ||
+        w <= 0 || h <= 0 || w > maxSide || h > maxSide) {
         return std::nullopt;
     }
-    stbi_uc* data =
-        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
+    stbi_uc* data = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h,
+                                          &stored, channels);
     if (data == nullptr) return std::nullopt;
-    Picture p{w, h, std::vector<uint8_t>(data, data + static_cast<size_t>(w) * h * 4)};
+    const size_t size =
+        static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(channels);
+    Pixels p{w, h, stored, std::vector<uint8_t>(data, data + size)};
     stbi_image_free(data);
     return p;
+}
+
+std::optional<Picture> DecodePng(const std::vector<uint8_t>& bytes) {
+    auto p = DecodePixels(bytes, 1024, 4);
+    if (!p) return std::nullopt;
+    return Picture{p->w, p->h, std::move(p->bytes)};
 }
 
 // The texels the character model samples: every face rectangle of every part.
@@ -172,6 +189,83 @@
         }
     }
     return {texels.begin(), texels.end()};
+}
+
+// The printable ASCII characters that leave ink: all but the space.
+constexpr uint32_t kFirstInked = '!', kLastInked = '~';
+
+// The path of a baked font size, without the extension of either of its two files.
+std::string FontStem(int px) { return "Fonts/DejaVuSans-Bold-" + std::to_string(px); }
+
+// A glyph's rectangle in the atlas, in pixels; x1 and y1 one past the glyph.
+struct GlyphBox {
+    uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+    bool operator<(const GlyphBox& o) const {
+        return std::tie(x0, y0, x1, y1) < std::tie(o.x0, o.y0, o.x1, o.y1);
+    }
+};
+
+struct Glyph {
+    GlyphBox box;
+    float left = 0, top = 0, right = 0, bottom = 0;  // the quad it is drawn on, y down
+    float advance = 0;
+};
+
+// A .glyphs file, field by field.
+struct GlyphSheet {
+    uint32_t version = 0, pixelHeight = 0, side = 0, first = 0, count = 0;
+    float ascent = 0;
+    std::vector<Glyph> glyphs;
+
+    const Glyph& Of(uint32_t codePoint) const {
+        return glyphs.at(codePoint - to::font_atlas::kFirst);
+    }
+    // The distinct rectangles that hold anything.
+    std::set<GlyphBox> Boxes() const {
+        std::set<GlyphBox> boxes;
+        for (const Glyph& g : glyphs) {
+            if (!g.box.Empty()) boxes.insert(g.box);
+        }
+        return boxes;
+    }
+};
+
+float LeF32(const std::vector<uint8_t>& b, size_t at) {
+    const uint32_t bits = Le32(b, at);
+    float value = 0;
+    static_assert(sizeof(value) == sizeof(bits));
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Parses a .glyphs file as FontAtlasFormat.h lays it out; nullopt when its size or magic is
+// wrong. The other header fields are left for the tests to judge.
+std::optional<GlyphSheet> ParseGlyphs(const std::vector<uint8_t>& b) {
+    namespace fa = to::font_atlas;
+    if (b.size() != fa::kHeaderBytes + fa::kCount * fa::kGlyphBytes ||
+        !std::equal(std::begin(fa::kMagic), std::end(fa::kMagic), b.begin())) {
+        return std::nullopt;
+    }
+    GlyphSheet sheet;
+    sheet.version = Le32(b, 4);
+    sheet.pixelHeight = Le32(b, 8);
+    sheet.side = Le32(b, 12);
+    sheet.first = Le32(b, 16);
+    sheet.count = Le32(b, 20);
+    sheet.ascent = LeF32(b, 24);
+    for (size_t i = 0; i < fa::kCount; ++i) {
+        const size_t at = fa::kHeaderBytes + i * fa::kGlyphBytes;
+        Glyph g;
+        g.box = GlyphBox{Le16(b, at), Le16(b, at + 2), Le16(b, at + 4), Le16(b, at + 6)};
+        g.left = LeF32(b, at + 8);
+        g.top = LeF32(b, at + 12);
+        g.right = LeF32(b, at + 16);
+        g.bottom = LeF32(b, at + 20);
+        g.advance = LeF32(b, at + 24);
+        sheet.glyphs.push_back(g);
+    }
+    return sheet;
 }
 
 int ZeroCrossings(const std::vector<int16_t>& s, size_t count) {
@@ -227,6 +321,13 @@
     static std::optional<Wav> Music(const std::string& name) {
         return DecodeOgg(File("Sounds/" + name + ".ogg"));
     }
+    // One byte of coverage for each pixel.
+    static std::optional<Pixels> FontAtlas(int px) {
+        return DecodePixels(File(FontStem(px) + ".png"), to::font_atlas::kMaxAtlasSide, 1);
+    }
+    static std::optional<GlyphSheet> FontSheet(int px) {
+        return ParseGlyphs(File(FontStem(px) + ".glyphs"));
+    }
 
     static inline fs::path base;
     static inline std::vector<int> exitCodes;
@@ -255,18 +356,8 @@
         expected.insert(std::string("Textures/") + n + ".png");
     for (const std::string& n : kSprites) expected.insert(std::string("Textures/") + n + ".png");
     for (int px : to::font_atlas::kSizes) {
-        const std::string stem = "Fonts/DejaVuSans-Bold-" + std::to_string(px);
+        const std::string stem = FontStem(px);
         expected.insert({stem + ".png", stem + ".glyphs"});
-        // The atlas is one grey channel, as square as the side its metrics name.
-        const std::vector<uint8_t>& atlas = File(stem + ".png");
-        const std::vector<uint8_t>& glyphs = File(stem + ".glyphs");
-        int w = 0, h = 0, n = 0;
-        ASSERT_TRUE(stbi_info_from_memory(atlas.data(), int(atlas.size()), &w, &h, &n)) << stem;
-        ASSERT_GE(glyphs.size(), to::font_atlas::kHeaderBytes) << stem;
-        const int side = glyphs[12] | glyphs[13] << 8 | glyphs[14] << 16 | glyphs[15] << 24;
-        EXPECT_EQ(n, 1) << stem;
-        EXPECT_EQ(w, side) << stem;
-        EXPECT_EQ(h, side) << stem;
     }
     std::set<std::string> written;
     for (const auto& [path, bytes] : trees[0]) written.insert(path);
@@ -289,6 +380,10 @@
         EXPECT_EQ(wav->channels, 1) << n;
         EXPECT_EQ(wav->bits, 16) << n;
         EXPECT_EQ(wav->rate, 22050) << n;
+    }
+    for (int px : to::font_atlas::kSizes) {
+        EXPECT_TRUE(FontAtlas(px)) << FontStem(px) << ".png";
+        EXPECT_TRUE(FontSheet(px)) << FontStem(px) << ".glyphs";
     }
     std::vector<std::string> characterTextures = kSkins;
     characterTextures.insert(characterTextures.end(), std::begin(kPlaceholders),
@@ -321,26 +416,13 @@
 // The game uploads a whole atlas for each size it shows, so an atlas holds little but glyphs,
 // and no glyph touches another or the edge: filtering would blend in its neighbour's ink.
 TEST_F(AssetgenTest, FontAtlasesPackTheirGlyphsApartAndTightly) {
-    namespace fa = to::font_atlas;
-    struct Box {
-        uint32_t x0, y0, x1, y1;  // x1 and y1 one past the glyph
-        bool operator<(const Box& o) const {
-            return std::tie(x0, y0, x1, y1) < std::tie(o.x0, o.y0, o.x1, o.y1);
-        }
-    };
-    for (int px : fa::kSizes) {
-        const std::string stem = "Fonts/DejaVuSans-Bold-" + std::to_string(px);
-        const std::vector<uint8_t>& g = File(stem + ".glyphs");
-        ASSERT_EQ(g.size(), fa::kHeaderBytes + fa::kCount * fa::kGlyphBytes) << stem;
-        const auto u16 = [&](size_t at) { return uint32_t(g[at]) | uint32_t(g[at + 1]) << 8; };
-        const uint32_t side = u16(12) | u16(14) << 16;
+    for (int px : to::font_atlas::kSizes) {
+        const std::string stem = FontStem(px);
+        const auto sheet = FontSheet(px);
+        ASSERT_TRUE(sheet) << stem;
+        const uint32_t side = sheet->side;
         // Code points without a glyph of their own share one rectangle.
-        std::set<Box> boxes;
-        for (size_t i = 0; i < fa::kCount; ++i) {
-            const size_t at = fa::kHeaderBytes + i * fa::kGlyphBytes;
-            const Box b{u16(at), u16(at + 2), u16(at + 4), u16(at + 6)};
-            if (b.x1 > b.x0 && b.y1 > b.y0) boxes.insert(b);
-        }
+        const std::set<GlyphBox> boxes = sheet->Boxes();
         ASSERT_GT(boxes.size(), 150u) << stem;
         double area = 0;
         for (auto a = boxes.begin(); a != boxes.end(); ++a) {
@@ -355,6 +437,111 @@
             }
         }
         EXPECT_GT(area, 0.75 * double(side) * double(side)) << stem << " wastes its atlas";
+    }
+}
+
+// The header is all that says how to read the rest, so it must describe the size in the file's
+// name and the picture beside it.
+TEST_F(AssetgenTest, FontHeadersDescribeTheirSizeAndAtlas) {
+    namespace fa = to::font_atlas;
+    for (int px : fa::kSizes) {
+        const std::string stem = FontStem(px);
+        const auto sheet = FontSheet(px);
+        ASSERT_TRUE(sheet) << stem;
+        EXPECT_EQ(sheet->version, fa::kVersion) << stem;
+        EXPECT_EQ(sheet->pixelHeight, static_cast<uint32_t>(px)) << stem;
+        EXPECT_EQ(sheet->first, fa::kFirst) << stem;
+        EXPECT_EQ(sheet->count, fa::kCount) << stem;
+        EXPECT_GT(sheet->ascent, 0.0f) << stem;
+        EXPECT_LT(sheet->ascent, static_cast<float>(px)) << stem;
+        // The atlas is one grey channel, as square as the side its metrics name.
+        const auto atlas = FontAtlas(px);
+        ASSERT_TRUE(atlas) << stem;
+        EXPECT_EQ(atlas->stored, 1) << stem;
+        EXPECT_EQ(static_cast<uint32_t>(atlas->w), sheet->side) << stem;
+        EXPECT_EQ(static_cast<uint32_t>(atlas->h), sheet->side) << stem;
+    }
+}
+
+// Ink outside the rectangles belongs to no glyph and can only bleed into one; a rectangle
+// without ink draws its character as a blank.
+TEST_F(AssetgenTest, FontAtlasInkLiesInTheGlyphRectangles) {
+    for (int px : to::font_atlas::kSizes) {
+        const std::string stem = FontStem(px);
+        const auto sheet = FontSheet(px);
+        const auto atlas = FontAtlas(px);
+        ASSERT_TRUE(sheet && atlas) << stem;
+        const uint32_t side = sheet->side;
+        ASSERT_EQ(static_cast<uint32_t>(atlas->w), side) << stem;
+        ASSERT_EQ(static_cast<uint32_t>(atlas->h), side) << stem;
+        const auto index = [side](uint32_t x, uint32_t y) {
+            return static_cast<size_t>(y) * side + x;
+        };
+
+        std::vector<bool> covered(atlas->bytes.size(), false);
+        for (const GlyphBox& b : sheet->Boxes()) {
+            ASSERT_LE(b.x1, side) << stem;
+            ASSERT_LE(b.y1, side) << stem;
+            for (uint32_t y = b.y0; y < b.y1; ++y) {
+                for (uint32_t x = b.x0; x < b.x1; ++x) covered[index(x, y)] = true;
+            }
+        }
+        int stray = 0;
+        for (size_t i = 0; i < covered.size(); ++i) stray += !covered[i] && atlas->bytes[i] != 0;
+        EXPECT_EQ(stray, 0) << stem << " has ink outside its glyphs";
+
+        std::set<GlyphBox> own;
+        for (uint32_t c = kFirstInked; c <= kLastInked; ++c) {
+            const GlyphBox& b = sheet->Of(c).box;
+            own.insert(b);
+            int ink = 0;
+            for (uint32_t y = b.y0; y < b.y1; ++y) {
+                for (uint32_t x = b.x0; x < b.x1; ++x) ink += atlas->bytes[index(x, y)] != 0;
+            }
+            EXPECT_GT(ink, 0) << stem << " draws nothing for code point " << c;
+        }
+        EXPECT_EQ(own.size(), static_cast<size_t>(kLastInked - kFirstInked + 1))
+            << stem << " draws two characters alike";
+    }
+}
+
+TEST_F(AssetgenTest, FontGlyphsStandUprightAndMoveThePen) {
+    for (int px : to::font_atlas::kSizes) {
+        const std::string stem = FontStem(px);
+        const auto sheet = FontSheet(px);
+        ASSERT_TRUE(sheet) << stem;
+        for (uint32_t c = kFirstInked; c <= kLastInked; ++c) {
+            const Glyph& g = sheet->Of(c);
+            EXPECT_LT(g.left, g.right) << stem << " code point " << c;
+            EXPECT_LT(g.top, g.bottom) << stem << " code point " << c;
+            EXPECT_GT(g.advance, 0.0f) << stem << " code point " << c;
+        }
+        EXPECT_GT(sheet->Of(' ').advance, 0.0f) << stem << " runs words together";
+        EXPECT_GT(sheet->Of('W').advance, sheet->Of('i').advance) << stem;
+        // With y down, a capital starts above a small x and the tail of a g ends below it.
+        const Glyph& x = sheet->Of('x');
+        EXPECT_LT(sheet->Of('A').top, x.top) << stem;
+        EXPECT_GT(sheet->Of('g').bottom, x.bottom) << stem;
+    }
+}
+
+// Text changes from one baked size to the next as it grows, so the sizes must agree on the
+// spacing: each is the largest scaled down, give or take the rounding to a pixel.
+TEST_F(AssetgenTest, FontMetricsScaleWithTheSize) {
+    namespace fa = to::font_atlas;
+    const int largest = *std::max_element(std::begin(fa::kSizes), std::end(fa::kSizes));
+    const auto reference = FontSheet(largest);
+    ASSERT_TRUE(reference) << FontStem(largest);
+    for (int px : fa::kSizes) {
+        const std::string stem = FontStem(px);
+        const auto sheet = FontSheet(px);
+        ASSERT_TRUE(sheet) << stem;
+        const float scale = static_cast<float>(px) / static_cast<float>(largest);
+        EXPECT_NEAR(sheet->ascent, reference->ascent * scale, 1.0f) << stem;
+        for (uint32_t c = fa::kFirst; c <= kLastInked; ++c) {
+            EXPECT_NEAR(sheet->Of(c).advance, reference->Of(c).advance * scale, 1.0f)
+                << stem << " code point " << c;
+        }
     }
 }
 
